The two start searches for point projection, SRF_PROJECT_START and SRF_PROJECT_SEARCH, give up too easily. One sample where both derivatives vanish ends either search with the middle of the parameter square, paired with a distance measured somewhere else. In SRF_PROJECT_SEARCH, one failed evaluation also discards the candidate already found. A single bad sample should cost no more than itself, and the search should go on with the rest. If no sample gives a candidate, the middle remains the answer, with its own distance when it can be evaluated. Otherwise the projection iterates from a needlessly poor start.

Both searches walk a grid of parameter values and keep the nearest candidate in `best`, `u` and `v`. `Refine` takes one sample, forms a linearised step from its derivatives and tries that step. It returns true only to end the search, which should mean that the point has been reached. Its branch for two vanishing derivatives also returns true, so a sample that offers nothing stops the search just as a perfect hit does.

That branch does two further kinds of damage. It overwrites `best`, `u` and `v` unconditionally, so a good candidate from an earlier sample is lost. It also stores the squared distance of the current sample while setting the parameters to 0.5, so the reported distance belongs to a different point from the reported parameters.

Such samples are not exotic. A cubic patch whose corner tangents are zero has one at (0, 0), and that is the first sample either loop reaches when its lists start at 0. For such a patch the search is effectively switched off, whatever point is projected.

Take the flat patch S(u, v) = (h(u), h(v), 0) with h(t) = 3t² - 2t³, the point (0.2, 0.2, 0.1) and the values 0, 0.1, up to 1 in both directions. At (0, 0) both derivatives are zero and the squared distance is 0.09. Today the search ends there with u = v = 0.5 and a distance of 0.3, although the surface point at (0.5, 0.5) is about 0.436 away. Once the corner is passed over, the loop reaches (0.3, 0.3), where h is 0.216 and its slope is 1.26. The step of about -0.0127 leads to u = v = 0.287 or so, with a distance of about 0.1, which is practically the foot of the point.

SRF_PROJECT_SEARCH has a second exit of the same nature. When SgmEvalSurfaceFloat returns status 1, the function resets `u` and `v` to 0.5, reports the root of 1000 and returns. If the other 120 samples of an eleven by eleven grid evaluate well and only the last one fails, the candidate they produced is thrown away and the caller gets 31.6. A status of 1 writes nothing to the result, so passing over that one sample is safe as long as `r` is not read, and a `continue` placed before the distance is formed guarantees that.

For the vanishing derivatives I move the decision out of `Refine` and into the two loops. Returning false from the branch would be a smaller change, but SRF_PROJECT_SEARCH offers each sample as a candidate before it calls `Refine`. A sample without tangents could then still win on distance, and it makes a bad start because no step can be formed from it. Testing it before the offer keeps it out in both searches by the same rule, `WithoutTangents`, which uses the `kShort` limit that `Refine` already applies.

There is one exception. A sample that already lies on the point is the answer, whatever its derivatives are. SRF_PROJECT_START tests closeness before anything else, so that order can stay. In SRF_PROJECT_SEARCH the new test has to let a squared distance below `kCloseSquared` through, so that the existing assignment and `break` still handle it.

A sample where just one derivative vanishes, such as one along a collapsed edge, must keep its present treatment. `WithoutTangents` requires both lengths to be below the limit, so these samples still go to `Refine`, which raises the short length to `kShort` and works with the other direction. With the double case handled by the callers, the two length checks in `Refine` become symmetrical. Even if both were short there, the floors would still prevent a division by zero.

Next comes the question of what to report when no sample gives a candidate. A surface collapsed to one point has no usable sample, and today its start is the middle. I keep that, and `MiddleSquared` evaluates the surface at (0.5, 0.5) so that the distance belongs to the parameters returned. For a true point surface this is the same distance as before, since all samples coincide. Taking the nearest sample without tangents instead would only move the start to an arbitrary corner, with no better chance of a step.

If the middle cannot be evaluated either, the two searches keep their different fallback distances: 1e18 for the grid search and about 31.6 for the other. Callers may compare against these values, so I see no reason to unify them. A surface that fails everywhere therefore still gives 0.5, 0.5 and 31.6 from SRF_PROJECT_SEARCH. One related difference remains: if the grid search finds no candidate but the middle does evaluate, it now reports the real distance there instead of 1e18. The comment on `kFarSquared` has to say so, because it currently promises 1e18 whenever nothing improved on it.

The cost is that a surface that fails everywhere is now sampled across the whole grid instead of once. With eleven values each way that means 121 failed evaluations, and more with a finer subdivision. I accept this, because stopping after some number of failures would bring back the dependence on where the bad samples lie. Whether a failed evaluation also reports an error somewhere still has to be checked, since repeated reports could become noisy. For healthy surfaces the extra work is one derivative length per sample.

Tests should pin down the flat patch above through both searches, expecting parameters near 0.287 and a distance near 0.1. A second case should put the point exactly on the corner without tangents and expect that corner with distance 0. A fully collapsed surface should still give the middle with its true distance, and a blob that never evaluates should give 31.6 and 1e18 respectively. For the failed evaluation, a surface that fails at one sample only should return the candidate found from the others.

@@ -28,9 +28,12 @@
 constexpr int32_t kCompositeTrimSurface = 1030;
 constexpr int32_t kOrdinaryCompositeTrimSurface = 1034;
 constexpr int32_t kListCapacity = srf_param_grid::kMaxValues;
-// Stands for no candidate yet. It still fits a float, and its root, 1e18, is the distance a search
-// reports when nothing improved on it.
+// Stands for no candidate yet. It still fits a float, and its root, 1e18, is the distance the grid
+// search reports when it has no candidate and the middle of the parameter square cannot be
+// evaluated.
 constexpr float kFarSquared = 1e36f;
+// What the search over the subdivision reports in that case; the root is about 31.6.
+constexpr float kNoSurfaceSquared = 1000.0f;
 constexpr float kCloseSquared = 1e-12f;
 constexpr float kShort = 1e-6f;
 
@@ -58,6 +61,20 @@
   return true;
 }
 
+// Whether both derivatives of a sample vanish. No step can be formed from such a sample, so it is
+// no start unless it lies on the point itself. A cubic patch with zero corner tangents has one at
+// (0, 0), the first sample visited, and the search must go on past it.
+bool WithoutTangents(const float* pu, const float* pv) {
+  return std::sqrt(DotF(pu, pu)) < kShort && std::sqrt(DotF(pv, pv)) < kShort;
+}
+
+// Squared distance from p to the middle of the parameter square, which is the start when no sample
+// gave a candidate; unknown when the middle cannot be evaluated either.
+float MiddleSquared(const int32_t* blob, const float* p, float unknown) {
+  float q = 0;
+  return SquaredAt(blob, p, 0.5f, 0.5f, &q) ? q : unknown;
+}
+
 // The sample grid of a start search: the parameter lists and a sample's
 // point and derivatives.
 struct Lists {
@@ -69,8 +86,9 @@
 };
 
 // One grid point's refinement: the linearised step from its sample, kept in
-// its cell, tried when the linear prediction improves on best. True when the
-// search ends.
+// its cell, tried when the linear prediction improves on best. The callers pass
+// over samples without tangents, so at most one derivative vanishes here. True
+// when the search ends.
 bool Refine(const int32_t* blob, const float* p, const Lists& g, int32_t j, int32_t k, const float* q,
             const float* pu, const float* pv, float& best, float& u, float& v) {
   const float uj = g.u[j - 1], vk = g.v[k - 1];
@@ -82,18 +100,10 @@
   const float e[3] = {p[0] - q[0], p[1] - q[1], p[2] - q[2]};
   float lu = std::sqrt(DotF(pu, pu)), lv = std::sqrt(DotF(pv, pv));
   float eu = 0, ev = 0;
-  if (lu < kShort) {
+  if (lu < kShort)
     lu = kShort;
-    if (lv < kShort) {
-      // With both derivatives vanishing no step can be formed, so the search ends with the middle
-      // of the parameter square as the start.
-      best = DotF(e, e);
-      u = v = 0.5f;
-      return true;
-    }
-  } else {
+  else
     eu = DotF(pu, e) / lu;
-  }
   if (lv < kShort)
     lv = kShort;
   else
@@ -453,12 +463,15 @@
         *u = g.u[j - 1];
         *v = g.v[k - 1];
         done = true;
-      } else {
+      } else if (!WithoutTangents(q + 3, q + 6)) {
+        // A sample without tangents is passed over, and the candidate found so far stays.
         done = Refine(blob, p, g, j, k, q, q + 3, q + 6, best, *u, *v);
       }
     }
     if (done) break;
   }
+  // Without a candidate u and v still hold the middle, and its own distance goes with them.
+  if (best == kFarSquared) best = MiddleSquared(blob, p, kFarSquared);
   *d = std::sqrt(best);
 }
 
@@ -474,16 +487,15 @@
       int32_t status = 0;
       float r[12];
       SgmEvalSurfaceFloat(blob, &g.u[j - 1], &g.v[k - 1], &level, r, &status);
-      // One failed evaluation gives up the whole search, dropping any candidate found so far, and
-      // reports the middle with a distance of about 31.6.
-      if (status == 1) {
-        *u = *v = 0.5f;
-        *d = std::sqrt(1000.0f);
-        return;
-      }
+      // A failed evaluation writes nothing to r and costs only its own sample; the candidate found
+      // so far stays.
+      if (status == 1) continue;
       const float e[3] = {p[0] - r[0], p[1] - r[1], p[2] - r[2]};
-      if (DotF(e, e) < best) {
-        best = DotF(e, e);
+      const float d2 = DotF(e, e);
+      // A sample without tangents counts only when it lies on the point.
+      if (d2 >= kCloseSquared && WithoutTangents(r + 6, r + 9)) continue;
+      if (d2 < best) {
+        best = d2;
         *u = g.u[j - 1];
         *v = g.v[k - 1];
         // Leaves only the inner loop; the test on best after it ends the outer one.
@@ -494,6 +506,8 @@
     }
     if (done || best < kCloseSquared) break;
   }
+  // As in SRF_PROJECT_START, the middle stands in when no sample gave a candidate.
+  if (best == kFarSquared) best = MiddleSquared(blob, p, kNoSurfaceSquared);
   *d = std::sqrt(best);
 }
 
